The sequence manager tests mostly stop at the first result of an operation. They do not show where a sequence goes on after it restarts, after it fails at its maximum, or after a session gives it a value. They also do not check that two sequences used by one session keep their values apart, or that a deleted definition counts as unknown. Please extend the tests to cover these follow-up states, including steps larger than one and a cycled sequence that counts down. Mistakes there would hand out wrong auto-increment values without a test failing.

The present tests check the moment at which something happens to a sequence, but rarely the draw after it. The cycled sequence 7 is drawn until it returns 3, its last value and the session's value are compared with 3, and then the test turns to sequence 8. A sequence that restarted at 3 and then got stuck there would pass.

The same habit shows in the table of given values. Each case passes a value to a sequence standing at 10, then compares `LastValue()` and `GetLastVal`. These two numbers can differ, which is the point of the table, but no case then draws a value. The question that matters for an auto-increment field is which number comes next after an explicit one, and the table leaves it open.

The expectations I need follow from how the engine describes these operations. A sequence definition computes its last value plus its increment. When the result lies past the maximum, a cycled sequence starts again at its minimum, and any other raises 30009 and keeps the value past the maximum. The manager stores the drawn or given value in the session under the sequence's name. So I can derive each expected number by hand, and the program itself needs no change.

For the cycled sequence, one more draw after the restart is enough. Its minimum is 3 and the existing expectations show 10 followed by 3, so the next value is 4. This separates a restart that moves the sequence itself from one that only returns the minimum to the caller.

A step of 1 cannot tell two kinds of restart apart, because it never passes the maximum by more than 1. I therefore want a cycled sequence with increment 5, bounds 3 and 10, and a last value of 5. It returns 10, which is still allowed because the maximum itself is a valid value. The next sum is 15, and the result has to be 3, with the overshoot of 5 dropped. The two draws after that give 8 and then 3 again, since 13 is also past the maximum.

The failing case needs a session that has not drawn anything yet. With a last value of 10 and a maximum of 10, the first draw raises 30009, and asking for the session's last value must then raise 30012. If the manager stored a value in the session before the failure, this check would notice, whereas a session that already holds a good value only shows that the old value survived.

The same sequence can also show what keeping the value past the maximum means in practice. After the single failure its last value is 11. When the maximum is raised to 20, the next draw returns 12, so 11 is never handed out. I check this after exactly one failure on purpose. How far repeated failures move the sequence is a separate question, and I do not want to fix an answer for it here.

The countdown test claims in its comment that falling below the minimum neither fails nor cycles, but it uses only a sequence that does not cycle. Nothing there can show the second half of the claim. I keep the values 4 and -3 and run the same two draws on a second sequence that is cycled. Both must return 1 and then -2. If the minimum were treated as a lower limit for cycled sequences, the second one would return something else at the first draw, because 1 is already below 3. A loop over the two ids with a trace keeps the shared expectation in one place and still names the sequence that fails.

For the given values I prefer to extend the existing table over writing a second one, because each row already sets up the state I want to continue from. A new column holds the next drawn value. With increment 1 and a given 20, the sequence moves to 20 and the next draw is 21. With increment 1 and a given 5, the session remembers 5 while the sequence stays at 10, so the next draw is 11 and not 6. Today the test ends with the session's value at 5 and never reaches that 11.

The other rows follow the same arithmetic. Increment -1 continues with 4 after a given 5 and with 9 after a given 20. Increment 0 returns the sequence's own value unchanged, which is 5 in one row and 10 in the other. After the draw I also read the session's last value again, because the drawn number has to replace the given one. The bounds in this test are the widest possible, so none of these draws comes near a limit.

The session test has a related gap, since both sessions only draw and neither passes a value. I let one session give 50 to the shared sequence, whose last value is 3 at that point. The other session must still see its own 3, and its next draw must be 51, because the sequence moved for both. The first session must then still remember 50. The value 50 lies inside the bounds of 0 and 100, so this does not depend on how a given value outside the range is treated.

Two sequences in one session are worth a test of their own, because the session keeps the values by name and a mix-up would only show with more than one name. Different increments, 1 and 10, make the numbers easy to tell apart. After a draw from sequence 7, sequence 8 must still answer 30012. Giving 30 to sequence 7 must leave sequence 8 at 50, and the next draw from 7 must return 31. At the end, both the session's values and the definitions' last values are compared.

The unknown-id test checks error codes but not that the failures are harmless. The known sequence starts at 0, so afterwards it must still stand at 0, and the session must have no value for it. Deleting a definition is the other way to reach an unknown id. There the session still remembers a value from an earlier draw, and the lookup must nevertheless fail with 30010, 12296 or 30011, depending on the call. Deleting the first of two definitions also moves the second to another position. Its next draw has to be 41 from a last value of 40, which shows that the sequence is found by object id and not by position.

I considered a general helper that replays a list of operations against expected values. It would hide which session and which sequence take part in each step, and those are exactly what these tests are about. Plain calls in the existing style are longer but can be read against the arithmetic. I also leave out the case where the sum leaves 64 bits, because it raises a platform error instead of an engine error, and `FailureCode` reports only the latter.

@@ -56,6 +56,8 @@
   EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 3);
   EXPECT_EQ(cycled.LastValue(), 3);
   EXPECT_EQ(FManager.GetLastVal(&FSession, 7), 3);
+  // The restart moved the sequence itself, so it counts on from the minimum.
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 4);
 
   EXPECT_EQ(FManager.GetNextVal(&FSession, 8), 10);
   // Past the maximum the sequence keeps the value beyond it, so it fails
@@ -66,12 +68,38 @@
   EXPECT_EQ(FManager.GetLastVal(&FSession, 8), 10);
 }
 
+TEST_F(BaseSequenceManagerTest, AStepOverTheMaximumRestartsAtTheMinimumItself) {
+  Add(7, u"wide", 5, 5, 3, 10, true);
+  // The maximum itself is still handed out.
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 10);
+  // 10 + 5 = 15 is 5 too many; the overshoot is dropped and not added to the minimum.
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 3);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 8);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 3);
+}
+
+TEST_F(BaseSequenceManagerTest, AnOverflowGivesNoValueAndEndsWithAHigherMaximum) {
+  TVLRSequenceDef &def = Add(7, u"full", 10, 1, 3, 10, false);
+  EXPECT_EQ(FailureCode([&] { FManager.GetNextVal(&FSession, 7); }), 30009);
+  // The session never drew a good value, and the failed draw must not leave one behind.
+  EXPECT_EQ(FailureCode([&] { FManager.GetLastVal(&FSession, 7); }), 30012);
+  EXPECT_EQ(def.LastValue(), 11);
+  // The sequence goes on from the value it kept, so 11 is never handed out.
+  def.SetMaxValue(20);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 12);
+  EXPECT_EQ(FManager.GetLastVal(&FSession, 7), 12);
+}
+
 TEST_F(BaseSequenceManagerTest, OnlyTheMaximumBoundsANegativeIncrement) {
   // The minimum is 3, yet 4 - 3 = 1 and then 1 - 3 = -2 are both handed out: falling below the
-  // minimum neither fails nor cycles.
+  // minimum neither fails (7) nor cycles (8).
   Add(7, u"down", 4, -3, 3, 10, false);
-  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 1);
-  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), -2);
+  Add(8, u"cycleddown", 4, -3, 3, 10, true);
+  for (const int32_t id : {7, 8}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(FManager.GetNextVal(&FSession, id), 1);
+    EXPECT_EQ(FManager.GetNextVal(&FSession, id), -2);
+  }
 }
 
 TEST_F(BaseSequenceManagerTest, GivenValuesMoveTheSequenceOnlyForward) {
@@ -79,12 +107,14 @@
     int64_t increment;
     int64_t given;
     int64_t last_after;
+    int64_t next_after;
   };
   // The sequence starts at 10. A positive increment accepts just larger values: 20 moves it, 5
   // does not. A negative one accepts just smaller values, and zero behaves like a negative one.
+  // The draw that follows is always last_after + increment, whatever value was given.
   const Case cases[] = {
-      {1, 20, 20},  {1, 5, 10}, {1, 10, 10}, {-1, 5, 5},
-      {-1, 20, 10}, {0, 5, 5},  {0, 20, 10}, {1, -5, 10},
+      {1, 20, 20, 21},  {1, 5, 10, 11}, {1, 10, 10, 11}, {-1, 5, 5, 4},
+      {-1, 20, 10, 9},  {0, 5, 5, 5},   {0, 20, 10, 10}, {1, -5, 10, 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.increment) + " " + std::to_string(c.given));
@@ -102,6 +132,9 @@
     EXPECT_EQ(def->LastValue(), c.last_after);
     // The session remembers the given value even where the sequence itself did not move.
     EXPECT_EQ(manager.GetLastVal(&session, 7), c.given);
+    // The next draw counts from the sequence's own value and replaces the given one.
+    EXPECT_EQ(manager.GetNextVal(&session, 7), c.next_after);
+    EXPECT_EQ(manager.GetLastVal(&session, 7), c.next_after);
   }
 }
 
@@ -115,6 +148,26 @@
   EXPECT_EQ(FManager.GetNextVal(&FOther, 7), 3);
   EXPECT_EQ(FManager.GetLastVal(&FSession, 7), 2);
   EXPECT_EQ(FManager.GetLastVal(&FOther, 7), 3);
+  // A given value moves the sequence for both sessions but is remembered by the giver alone.
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7, 50), 50);
+  EXPECT_EQ(FManager.GetLastVal(&FOther, 7), 3);
+  EXPECT_EQ(FManager.GetNextVal(&FOther, 7), 51);
+  EXPECT_EQ(FManager.GetLastVal(&FSession, 7), 50);
+}
+
+TEST_F(BaseSequenceManagerTest, SequencesOfOneSessionStayApart) {
+  TVLRSequenceDef &first = Add(7, u"a", 0, 1, 0, 100, false);
+  TVLRSequenceDef &second = Add(8, u"b", 40, 10, 0, 100, false);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 1);
+  // The session has a value by now, but none of the second sequence.
+  EXPECT_EQ(FailureCode([&] { FManager.GetLastVal(&FSession, 8); }), 30012);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 8), 50);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7, 30), 30);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 31);
+  EXPECT_EQ(FManager.GetLastVal(&FSession, 7), 31);
+  EXPECT_EQ(FManager.GetLastVal(&FSession, 8), 50);
+  EXPECT_EQ(first.LastValue(), 31);
+  EXPECT_EQ(second.LastValue(), 50);
 }
 
 TEST_F(BaseSequenceManagerTest, UnknownSequencesFailWithTheOperationsCode) {
@@ -128,6 +181,22 @@
   EXPECT_EQ(test_util::Failure([&] { FManager.GetSequenceDef(9); }).second,
             "Sequence #9 not found - Native error: 30013");
   EXPECT_EQ(FManager.GetSequenceDef(7).Name(), u"s");
+  // The failures neither moved the known sequence nor gave the session a value of it.
+  EXPECT_EQ(FManager.GetSequenceDef(7).LastValue(), 0);
+  EXPECT_EQ(FailureCode([&] { FManager.GetLastVal(&FSession, 7); }), 30012);
+}
+
+TEST_F(BaseSequenceManagerTest, ADeletedDefinitionIsUnknown) {
+  Add(7, u"a", 0, 1, 0, 100, false);
+  Add(8, u"b", 40, 1, 0, 100, false);
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 7), 1);
+  FManager.SequenceDefs().Delete(0);
+  EXPECT_EQ(FailureCode([&] { FManager.GetNextVal(&FSession, 7); }), 30010);
+  EXPECT_EQ(FailureCode([&] { FManager.GetNextVal(&FSession, 7, 5); }), 12296);
+  // The session drew from 7 before, yet the code is that of an unknown sequence.
+  EXPECT_EQ(FailureCode([&] { FManager.GetLastVal(&FSession, 7); }), 30011);
+  // The other definition moved to position 0 and is still found by its id.
+  EXPECT_EQ(FManager.GetNextVal(&FSession, 8), 41);
 }
 
 TEST_F(BaseSequenceManagerTest, NamesAreFreeAndTellAutoincFromLinked) {
